The maximum tests leave gaps in how a form recovers from a slow server. A price is typed over only once while an answer is kept back, and it is never typed back to the price that was asked for. The wait's time-out is tried with request 11110 alone, so the other forms could stay without a maximum unnoticed. Some waits also accept "-" or an empty field as a maximum. Please cover retyped prices and the time-out on each form the stepping tests go through, and have the final checks insist on a real amount. The existing checks must stay as strict as they are.

The stepping helper `stepWhileSlow` has two phases today. In the first it holds the answers, steps the price `kSteps` times, checks that the field is empty after each step, and checks that one maximum request is out. In the second it steps once more, types one price of twice the value over the stepped one, and checks that the held answer does not appear beside it. Both phases are sound, but they cover only the simplest way a customer can overtake a slow server.

The first gap is a price that goes away and comes back. Suppose the held request was sent at 10.20, and the customer types 20.40 and then 10.20 again. The held answer is now for the price in the field, although the form has seen another price in between. A form that remembers only that something changed could discard that answer and never ask again. The present lines cannot notice this, because they type once and never return.

The second gap is the time-out. The test that loses the answer holds and counts request 11110 by its literal number, so only one kind of maximum request ever runs into the end of the wait. The forms that ask with 12124 or 12570 are stepped while the server is slow, but they are never left without an answer for the whole wait. Their owners each supply their own time-out handler to `MaximumWait`, so one form behaving well says little about the next.

The third gap lies in the conditions that are waited for. `openWithMaximum` waits until the text is not empty, and "-" is not empty, so a lost maximum counts as a shown one. The lost-answer test waits until the text differs from `kNoMaximum`, and an empty field differs from "-", so it can be satisfied before anything is shown. Each condition rejects one of the two ways of having no maximum and lets the other through.

I want one predicate that rejects both, and I call it `showsMaximum`. For the text "-", the old condition in `openWithMaximum` gives true and the new one gives false. For an empty text, the old condition in the lost-answer test gives true and the new one gives false. For an amount such as 300, every version gives true, so a form that behaves well waits no longer than before.

The same predicate belongs in `expectNewestShown`. That check compares the price with field 1041 of the last request and then asks whether the reply carries the text shown. If the text is empty, the outcome depends on whether the reply happens to contain an empty field, which is probably possible. An explicit expectation that an amount is shown removes that dependence, and its failure message names the price that has nothing beside it.

The steps under a held answer are about to be needed in five places, so I put them in `stepHeld`. It holds the answers, steps, checks for an empty field after every step, waits for the peer to read the request, and requires that exactly one request is out. The stepping phase, the typing phase and the lost-answer test then share it. None of them loses a check, and some gain one: the lost-answer test now also looks at the field after each step, and the typing phase also checks that only one request is out.

Typing gets a small helper as well, `typeHeld`. The present code makes the field first responder, selects all, inserts the text and drains by hand, which is exactly what the fixture's `paste` does for codes, so I use `paste`. After it, `typeHeld` confirms that the field took the text, that one request is still out, and that no maximum is shown. If the field refused a price, the failure would then point at the typing and not at a later comparison.

In the final phase I type two prices in place of one. From a stepped price of 10.20 the present lines type 20.40 only. The new lines type 15.30 first and then 20.40, with the same number of decimals as the stepped price. Typing 20.40 last keeps the existing comparison as it is. At that point at most two requests can have gone since the hold: the held one, and one for the price typed last. An upper bound is right here and an exact count is not, because some forms ask while the price is typed and others only when typing ends.

The same distinction shapes the typed-back case. A form that asks while typing has a request waiting when the answer comes, so it probably sends one more at 10.20. A form that asks at the end of typing may simply use the held answer, which was asked at 10.20. Both are correct, so I do not demand either straight after the release. After the field resigns, an amount must be shown and the last request must carry the price in the field, which both kinds of form can satisfy.

For the time-out I add `timeOutWhileSlow` and run it from `stepWhileSlow`, so every form that goes through the steps also goes through a lost wait. It steps three times under a fake clock, advances by `MaximumWait::kSeconds`, and expects no amount in the field. The peer must then read a second request. Once the answers are released, the late one and the newest one both arrive, and only the newest may be shown.

I do not demand "-" in that shared helper. `MaximumWait` says that a time-out handler usually shows `kNoMaximum`, which is not a promise for every form, and an empty field is an equally honest way of having no maximum. The lost-answer test keeps its exact comparison with "-", so nothing that is pinned today becomes looser. I also leave the dropped link to that test. An answer lost with its link stays missing from the peer's count, so every later `allAnswered` in the same test would have to allow for it, while the time-out leaves no such debt.

The order of the phases matters. Typing 20.40 moves the price far from its quote, and a step from there may meet limits that I would have to check. So the typed-back case and the time-out run directly after the first steps, where the price is still near the quote, and the phase that leaves a doubled price behind stays last. The typed-back case ends at its own stepped price, so it does not disturb the time-out after it.

The helpers use fatal assertions, and a fatal failure returns only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a form whose request never reached the peer stops there and does not produce a row of misleading failures. The counts taken before `stepHeld` remain valid, because every earlier request has been answered by then and holding the answers sends nothing of its own.

@@ -5,7 +5,9 @@
 // in the end is the peer's answer for the price shown. Meanwhile the
 // maximum of the old price no longer stands beside the new one, nor does
 // an answer at a price typed over since (the order's check reads the
-// empty field as an unknown maximum).
+// empty field as an unknown maximum). A price typed over and then typed
+// back gets its maximum all the same, and so does the newest price when
+// the wait for an older one's answer timed out.
 
 #include "OrderRoads.h"
 
@@ -20,6 +22,8 @@
 protected:
     // More steps than a form ever had answers for at once.
     static constexpr int kSteps = 20;
+    // Enough for a newer price to wait behind the request out.
+    static constexpr int kFewSteps = 3;
 
     static const OrderRoad* roadNamed(const QList<OrderRoad>& roads, std::string_view name)
     {
@@ -37,6 +41,14 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the form shows an amount: neither an empty field nor the "-"
+    // of a lost answer.
+    static bool showsMaximum(const Shown& shown, ViewController* form)
+    {
+        const QString text = shown.text(form);
+        return !text.isEmpty() && text != tradekit::MaximumWait::kNoMaximum;
     }
 
     // The road's form with the known code's maximum shown; null on a failure.
@@ -49,7 +61,7 @@
         }
         dismissAll();
         paste(road.code(form), road.known);
-        if (!allAnsweredShowing([&] { return !shown.text(form).isEmpty(); })) {
+        if (!allAnsweredShowing([&] { return showsMaximum(shown, form); })) {
             ADD_FAILURE() << "no maximum shown";
             return nullptr;
         }
@@ -62,6 +74,7 @@
         const QString price = road.price(form)->textField()->text();
         const QJsonObject last = lastRequest(shown.function);
         EXPECT_EQ(fieldOf(last, "1041"), price);
+        EXPECT_TRUE(showsMaximum(shown, form)) << "no maximum beside " << price.toStdString();
         const QString reply = last.value(QStringLiteral("reply")).toString();
         EXPECT_TRUE(carries(reply, shown.text(form)))
             << "shows " << shown.text(form).toStdString() << " beside " << price.toStdString()
@@ -74,6 +87,75 @@
                 return &shown;
         }
         return nullptr;
+    }
+
+    // The price stepped up while the peer keeps the maximum's answers back
+    // (it still does afterwards): no maximum shows beside any of the
+    // prices, and one request is out.
+    void stepHeld(const OrderRoad& road, ViewController* form, const Shown& shown, int steps)
+    {
+        holdAnswer(shown.function, true);
+        const int asked = requestCount(shown.function);
+        for (int i = 0; i < steps; ++i) {
+            road.price(form)->clickUP();
+            drain();
+            EXPECT_EQ(shown.text(form), QString()) << "a maximum beside " << road.price(form)->textField()->text().toStdString();
+        }
+        ASSERT_TRUE(peerRead(shown.function, asked + 1));
+        ASSERT_TRUE(allAnswered(1)) << requestCount(shown.function) - asked << " maximum requests out at once";
+        EXPECT_EQ(requestCount(shown.function), asked + 1);
+    }
+    // A multiple of the price, with as many decimals as the price has.
+    static QString multipleOf(const QString& price, double times)
+    {
+        return QString::number(price.toDouble() * times, 'f', price.section(u'.', 1).size());
+    }
+    // A price typed over the whole text after stepHeld: still one request
+    // out, and no maximum beside the price.
+    void typeHeld(const OrderRoad& road, ViewController* form, const Shown& shown, const QString& typed)
+    {
+        TextField* price = road.price(form)->textField();
+        paste(price, typed);
+        EXPECT_EQ(price->text(), typed);
+        EXPECT_TRUE(allAnswered(1)) << "more than one request out at " << typed.toStdString();
+        EXPECT_EQ(shown.text(form), QString()) << "a maximum beside " << typed.toStdString();
+    }
+    // The price asked for is typed over and typed back before its answer
+    // comes: its maximum shows in the end, from that answer or a newer one.
+    void typeBackWhileSlow(const OrderRoad& road, ViewController* form, const Shown& shown)
+    {
+        SCOPED_TRACE("the price typed back");
+        const int held = requestCount(shown.function);
+        ASSERT_NO_FATAL_FAILURE(stepHeld(road, form, shown, 1));
+        TextField* price = road.price(form)->textField();
+        const QString stepped = price->text();
+        typeHeld(road, form, shown, multipleOf(stepped, 2));
+        typeHeld(road, form, shown, stepped);
+        holdAnswer(shown.function, false);
+        ASSERT_TRUE(allAnswered());
+        EXPECT_LE(requestCount(shown.function), held + 2);
+        price->resignFirstResponder();
+        ASSERT_TRUE(allAnsweredShowing([&] { return showsMaximum(shown, form); }));
+        expectNewestShown(road, form, shown);
+        dismissAll();
+    }
+    // The wait for the answer out ends: the form shows no amount (how it
+    // says so is its own affair), asks for the newest price, and shows that
+    // answer, not the late one.
+    void timeOutWhileSlow(const OrderRoad& road, ViewController* form, const Shown& shown)
+    {
+        SCOPED_TRACE("the wait times out");
+        FakeClock clock;
+        const int asked = requestCount(shown.function);
+        ASSERT_NO_FATAL_FAILURE(stepHeld(road, form, shown, kFewSteps));
+        clock.advance(tradekit::MaximumWait::kSeconds);
+        drain();
+        EXPECT_FALSE(showsMaximum(shown, form)) << "shows " << shown.text(form).toStdString();
+        ASSERT_TRUE(peerRead(shown.function, asked + 2));
+        holdAnswer(shown.function, false);
+        ASSERT_TRUE(allAnsweredShowing([&] { return showsMaximum(shown, form); }));
+        expectNewestShown(road, form, shown);
+        dismissAll();
     }
 
     void stepWhileSlow(const QList<OrderRoad>& roads, std::string_view name, int function)
@@ -86,15 +168,8 @@
         ViewController* form = openWithMaximum(*road, *shown);
         ASSERT_NE(form, nullptr);
 
-        holdAnswer(function, true);
         const int asked = requestCount(function);
-        for (int i = 0; i < kSteps; ++i) {
-            road->price(form)->clickUP();
-            drain();
-            EXPECT_EQ(shown->text(form), QString()) << "a maximum beside " << road->price(form)->textField()->text().toStdString();
-        }
-        ASSERT_TRUE(peerRead(function, asked + 1));
-        EXPECT_TRUE(allAnswered(1)) << requestCount(function) - asked << " maximum requests out at once";
+        ASSERT_NO_FATAL_FAILURE(stepHeld(*road, form, *shown, kSteps));
 
         holdAnswer(function, false);
         ASSERT_TRUE(allAnswered());
@@ -103,29 +178,30 @@
         expectNewestShown(*road, form, *shown);
         dismissAll();
 
-        // A price typed while the answer at the last one is kept back:
-        // that answer does not show beside it, whether the form asks as
+        // Both step on from here, so they come before the price is doubled.
+        ASSERT_NO_FATAL_FAILURE(typeBackWhileSlow(*road, form, *shown));
+        ASSERT_NO_FATAL_FAILURE(timeOutWhileSlow(*road, form, *shown));
+
+        // Prices typed while the answer at the stepped one is kept back:
+        // that answer does not show beside them, whether the form asks as
         // the price is typed or once its typing ends.
-        holdAnswer(function, true);
         const int held = requestCount(function);
-        road->price(form)->clickUP();
-        drain();
-        ASSERT_TRUE(peerRead(function, held + 1));
+        ASSERT_NO_FATAL_FAILURE(stepHeld(*road, form, *shown, 1));
         TextField* price = road->price(form)->textField();
-        const QString typed = QString::number(price->text().toDouble() * 2, 'f', price->text().section(u'.', 1).size());
-        price->becomeFirstResponder();
-        price->lineEdit()->selectAll();
-        price->insertText(typed);
-        drain();
-        EXPECT_EQ(shown->text(form), QString());
+        const QString stepped = price->text();
+        const QString typed = multipleOf(stepped, 2);
+        typeHeld(*road, form, *shown, multipleOf(stepped, 1.5));
+        typeHeld(*road, form, *shown, typed);
         holdAnswer(function, false);
         ASSERT_TRUE(allAnswered());
+        // The one kept back, then at most the price typed last.
+        EXPECT_LE(requestCount(function), held + 2);
         if (fieldOf(lastRequest(function), "1041") == typed)
             expectNewestShown(*road, form, *shown);
         else
             EXPECT_EQ(shown->text(form), QString()) << "the maximum at the stepped price beside " << typed.toStdString();
         price->resignFirstResponder();
-        ASSERT_TRUE(allAnsweredShowing([&] { return !shown->text(form).isEmpty(); }));
+        ASSERT_TRUE(allAnsweredShowing([&] { return showsMaximum(*shown, form); }));
         expectNewestShown(*road, form, *shown);
         dismissAll();
     }
@@ -178,14 +254,8 @@
         std::optional<FakeClock> clock;
         if (!linkEnds)
             clock.emplace();
-        holdAnswer(11110, true);
         const int asked = requestCount(11110);
-        for (int i = 0; i < 3; ++i) {
-            road->price(form)->clickUP();
-            drain();
-        }
-        ASSERT_TRUE(peerRead(11110, asked + 1) && allAnswered(1));
-        EXPECT_EQ(requestCount(11110), asked + 1);
+        ASSERT_NO_FATAL_FAILURE(stepHeld(*road, form, *shown, kFewSteps));
         if (linkEnds) {
             // The server closes the link: the answer kept back has none to
             // go over.
@@ -199,7 +269,7 @@
         }
         ASSERT_TRUE(peerRead(11110, asked + 2));
         holdAnswer(11110, false);
-        ASSERT_TRUE(allAnsweredShowing([&] { return shown->text(form) != tradekit::MaximumWait::kNoMaximum; },
+        ASSERT_TRUE(allAnsweredShowing([&] { return showsMaximum(*shown, form); },
                                        linkEnds ? 1 : 0));
         expectNewestShown(*road, form, *shown);
         dismissAll();
